The `TFastArray` `Sort` test spells out the same work twice. Its random rounds and its ordered, reversed and all-equal shapes each fill a `TFastArray<int>` and a parallel `std::vector<int>` element by element, sort both and compare them. The empty and single-element checks repeat the build, sort and compare steps by hand. A reader has to confirm each time that both containers really receive the same values. Please state that comparison once, so that each case shows just its input. The inputs, the random sequence, the checks and the round and shape labels must stay as they are.

In the `Sort` test, the interesting part of each case is its input, but most of the code is bookkeeping. The random rounds declare `model` and `a`, push every value into both, run `std::sort` on one and `Sort(IntLess)` on the other, and compare. The loop over `shape` does the same with the two declarations in the opposite order. The checks on `none` and `one` go through the build, sort and compare steps again in miniature.

This is more than a matter of length. The comparison only means something if `model` and `a` hold the same values before sorting, and today that rests on two adjacent calls in each loop staying in step. If I start from one `std::vector<int>` of input and derive both results from it, the two sides cannot drift apart.

The cause is that `Make` accepts only a `std::initializer_list<int>`. That suits a literal such as `{3, 1, 2}`, but a sequence computed in a loop cannot be passed to it, so both loops call `Add` themselves. Changing the parameter to `const std::vector<int>&` serves both uses, because a braced list converts to a vector implicitly. The body only iterates over `values`, so it still builds by repeated `Add`, and the comment about the index count and the capacity remains true.

The one trap in that change is a list with a single number, since a vector can also be constructed from a size. For `Make<TFastArray<int>>({4})` the parameter is list-initialised, and list initialisation prefers the `initializer_list` constructor. The vector therefore holds the one element 4 and not four zeros, which is exactly what the call yields now. The call that builds `three` from `{3, 1, 2}` likewise needs no change. An overload taking a vector next to the existing one would also work, but it would duplicate the loop over `Add`, which is the kind of repetition I want to remove.

With that in place, two small helpers beside `IntLess` are enough. `SortedByArray` builds a `TFastArray<int>` from the values, sorts it with `IntLess` and returns the elements through `Values`. `SortedByStd` takes its vector by value, sorts that copy and returns it. The copy matters because the caller passes the same `values` to both functions, and `EXPECT_EQ` does not fix which argument is evaluated first. Neither helper modifies the caller's input, so the order is irrelevant.

I considered a single helper that performs the whole check. An `ASSERT_EQ` inside such a helper would return only from the helper, so the random loop would carry on after a failure, whereas today it stops at the first bad round. Returning a plain bool would lose the printed vectors. Keeping the assertions in the test preserves both behaviours, and the `round` and `shape` labels stay attached to them. Checking only that the result is in order would be weaker still, because it would miss a lost or duplicated element.

The random rounds need care because the generator is seeded with 20240601 and the draws must keep their order. Each round draws `n` only from round 100 onwards, then `range`, then one number per element. I leave the first two lines alone and still make exactly one `random() % range` draw per element, so every round sees the same input as before. Round 0 has `n` equal to 0: at present both containers stay empty and compare equal, and in the new form both helpers receive an empty vector and return empty vectors.

The shapes show the same equivalence with concrete values. For `shape` 1 the present loop stores 3000, 2999 and so on down to 1 in both `a` and `model`, and after sorting both read 1 to 3000. The new loop stores that descending sequence once in `values`, and each helper returns 1 to 3000 from it. For `shape` 2 both sides are 3000 copies of 7, before and after.

For the short inputs, the check on `none` asks for a count of 0 after sorting. Comparing `SortedByArray({})` with an empty vector asks the same, because `Values` collects one entry per counted element. The check on `one` becomes a comparison of `SortedByArray({4})` with a vector holding 4. I keep `three` and `before` written out, because that case is about a shared index detaching when one handle is sorted. A helper returning only the sorted values would hide the second handle.

No further test is needed, since the existing cases already pin down what matters: the empty array, one element, the detach, sizes 0 to 99, larger random sizes, heavy duplicates and the three regular shapes. The opening comment of the file lists what its helpers do, so it should mention the two sorting helpers as well. The assertion expressions that appear in a failure message will read differently, but the compared values and the labels do not change.

@@ -3,7 +3,8 @@
  * growth, insertion, search, copy-on-write sharing and concurrent copying. Tests specific to each
  * kind follow: TArray's range removal and element lifetimes, and TFastArray's sort and contiguous
  * data. The file ends with the tie rule of the min and max helpers. The helpers read the shared
- * index's reference count, collect elements into a std::vector for comparison, and build the
+ * index's reference count, collect elements into a std::vector for comparison, sort one list of
+ * values through TFastArray and through std::sort, and build the
  * per-kind exception prefix. Sharing is checked by comparing index pointers and counts before and
  * after each call.
  */
@@ -44,7 +45,8 @@
 
 // Builds by repeated Add, so the result has an index of its own with a count of one and a capacity
 // that follows the growth rule.
-template <typename A> A Make(std::initializer_list<int> values) {
+// The parameter is a vector, so a braced list and a computed sequence both fit.
+template <typename A> A Make(const std::vector<int>& values) {
     A a;
     for (int v : values)
         a.Add(v);
@@ -359,6 +361,21 @@
 bool IntLess(int* a, int* b) {
     return *a < *b;
 }
+
+// The values in the order TFastArray's Sort gives them.
+std::vector<int> SortedByArray(const std::vector<int>& values) {
+    TFastArray<int> a = Make<TFastArray<int>>(values);
+    a.Sort(IntLess);
+    return Values(a);
+}
+
+// The reference result for the same values; sorts its own copy, so the caller's list stays as it
+// was.
+std::vector<int> SortedByStd(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 struct Keyed {
     int key, tag;
 };
@@ -369,12 +386,8 @@
 } // namespace
 
 TEST(TFastArray, Sort) {
-    TFastArray<int> none;
-    none.Sort(IntLess);
-    EXPECT_EQ(none._GetCount(), 0);
-    TFastArray<int> one = Make<TFastArray<int>>({4});
-    one.Sort(IntLess);
-    EXPECT_EQ(Values(one), std::vector<int>{4});
+    EXPECT_EQ(SortedByArray({}), std::vector<int>());
+    EXPECT_EQ(SortedByArray({4}), std::vector<int>{4});
     TFastArray<int> three = Make<TFastArray<int>>({3, 1, 2});
     // before shares three's index, so sorting three must detach, leaving before unsorted.
     TFastArray<int> before = three;
@@ -388,31 +401,19 @@
     for (int round = 0; round < 200; round++) {
         int n = round < 100 ? round : static_cast<int>(random() % 2000);
         int range = 1 + static_cast<int>(random() % (round % 3 == 0 ? 5 : 100000));
-        std::vector<int> model;
-        TFastArray<int> a;
-        for (int i = 0; i < n; i++) {
-            int v = static_cast<int>(random() % range);
-            model.push_back(v);
-            a.Add(v);
-        }
-        std::sort(model.begin(), model.end());
-        a.Sort(IntLess);
-        ASSERT_EQ(Values(a), model) << "round " << round;
+        std::vector<int> values;
+        for (int i = 0; i < n; i++)
+            values.push_back(static_cast<int>(random() % range));
+        ASSERT_EQ(SortedByArray(values), SortedByStd(values)) << "round " << round;
     }
 
     // Ordered, reversed and all-equal inputs (the recursion stays shallow).
     for (int shape = 0; shape < 3; shape++) {
-        TFastArray<int> a;
-        std::vector<int> model;
-        for (int i = 0; i < 3000; i++) {
-            // The three shapes are ascending 0..2999, descending 3000..1, and 3000 copies of 7.
-            int v = shape == 0 ? i : shape == 1 ? 3000 - i : 7;
-            a.Add(v);
-            model.push_back(v);
-        }
-        std::sort(model.begin(), model.end());
-        a.Sort(IntLess);
-        EXPECT_EQ(Values(a), model) << "shape " << shape;
+        std::vector<int> values;
+        // The three shapes are ascending 0..2999, descending 3000..1, and 3000 copies of 7.
+        for (int i = 0; i < 3000; i++)
+            values.push_back(shape == 0 ? i : shape == 1 ? 3000 - i : 7);
+        EXPECT_EQ(SortedByArray(values), SortedByStd(values)) << "shape " << shape;
     }
 }
 
